The text output of `point` gives a wrong reason for some missing GUM budgets. It says the set-up gives no valid measurement, even when the measurement itself is valid and only a source's sensitivity cannot be determined. In that case the output should name the sources responsible and say why. The source-match bias line should also say that there is no U, instead of just stopping. Where a valid budget uses one-sided or missing sensitivities, the text should say so under the table. The existing message stays for set-ups whose measurement really is invalid. JSON output stays as it is.

`print_budget` treats every invalid budget alike. If `b.valid` is false, it writes ": none (the set-up gives no valid measurement)" and returns. That sentence is a claim about the set-up, and it is true for only one of the two ways in which a `measure::Budget` becomes invalid.

The budget's contract gives both ways. Either the nominal measurement has no valid result, or a source with uncertainty has no sensitivity in either direction. In the second case the nominal measurement is fine, but a small step up and a small step down in one source both leave the valid region. A user who reads the present message then goes looking for a fault in the set-up's levels, when the real cause is one uncertainty at a marginal operating point.

The information needed is already in the budget. Each `BudgetLine` carries `found`, which is `Sensitivity::undetermined` when both steps fail, and `note`, which is empty for a central difference and otherwise says what was done and why. The printing code uses neither of them. So the cause is in the presentation, and nothing in the calculation has to change.

The same omission affects valid budgets. A line with a one-sided difference keeps the budget valid, and its row prints `c` to four decimals exactly as a central difference does. A source with `u` equal to 0 and no sensitivity prints "- - -" for `c` with no explanation. Neither row is wrong, but the reader cannot see that the figure rests on a one-sided step. As the text for the blocked case comes from the same `note` field, I handle both with one helper.

The delicate part is telling the two invalid cases apart. Looking only for an undetermined line with `u > 0` is not safe: when the nominal measurement fails, the stepped ones probably fail too, and then all the lines may be marked undetermined. Blaming every source would replace one wrong message with another. So `blocking_sources` also requires a finite `offset_db`, which is the error of the nominal measurement, and at least one line with a finite `c`. If either condition fails, the list is empty and the old sentence is printed.

The second condition has a cost. A valid nominal measurement in which no source at all has a sensitivity still gets the old wording. I accept that, because the numbers alone do not separate it reliably from a failed nominal measurement, and the old message is the cautious fallback. A budget left at its defaults, with no lines, also takes this path, since `none_of` over an empty range is true.

I considered passing the classic figures' validity into `print_budget` as the test for a valid measurement. That would mix two models: the classic figures can be withheld altogether, and they know nothing of an image band or of known reflections. The budget's own fields describe the measurement that the budget is taken around, so the decision belongs with them.

I also considered printing the full table for a blocked budget, with dashes where figures are missing. The contract warns that an invalid budget's numbers may be NaN, and a share of an undefined `u_c` means nothing. A short table of only the blocking sources, with `u` and its unit, uses values that do not depend on the failed differences. It also shows the user which uncertainty to reduce.

Take a budget whose offset is 0, whose lines are all central except "mismatch_in", and where that line has `u` 0.05, `c` NaN and `found` undetermined. The present code prints "GUM budget: none (the set-up gives no valid measurement)" and stops. The new code prints "GUM budget: none (the measurement is valid, but this source has no sensitivity)", then a row with "mismatch_in" and "0.0500", then a line that starts "  c of mismatch_in: " and ends with the note the line carries. With two such sources the wording becomes "these sources have", and both are named in front of the shared note.

The notes are grouped by their text. Several sources close to the same edge probably carry the same sentence, and repeating it for each would bury the table. `print_sensitivity_notes` walks the lines in the order it receives them, writes each distinct note once, and puts all the sources that carry it in front. For the valid table it gets the same `lines` vector that the rows come from, so the names follow the table's order. A budget made only of central differences has no notes, and its output stays exactly as it is.

The source-match bias line needs the same care. Today it appends "U + |bias|" only for a valid budget and otherwise ends after the bias. With a bias of 0.12 dB and the blocked budget above, it prints "  Source-match bias e0 = 0.1200 dB" and nothing more, so the reader may not realise that the bias has no U to be added to. The new line continues with ";  no U to add it to (see the GUM budget)". If the nominal measurement is invalid, it ends as it does now, because the budget line already says that nothing is valid. Both sections ask `blocking_sources`, so they cannot disagree, and that is why the helper sits next to `db`.

Compatibility looks manageable. `print_budget` and the bias printer keep their signatures, and the helpers live in the same unnamed namespace. JSON does not go through these functions. The text does change for blocked budgets and for budgets with non-central sensitivities, and a script that matches the old sentence in the blocked case will notice. That is the purpose of the change, and "GUM budget: none (" still begins the line in both cases.

The standard headers need attention too. The new code uses `std::back_inserter`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The comment on the invalid branch says that such a budget prints one line and no table, which would no longer be true, so it has to be rewritten, and the file's opening comment gains a sentence about the budget's reason.

A test can build an `app::Point` by hand and read what `print_point` writes. One case has a single undetermined source with uncertainty among central ones, and expects the source's name, its note and the ending of the bias line. A second has a NaN offset with every line undetermined, and expects the old sentence with no source named. A third has a valid budget in which two lines share a one-sided note, and expects one line under the table naming both. A fourth, all central, pins that no note line appears.

@@ -3,8 +3,9 @@
  * and --dut-s2p replace the set-up's tables, and reads those tables. It then runs the point, with
  * an optional Monte Carlo under a progress line, saves the set-up, and prints the result as JSON
  * or as text tables. The printing helpers each write one section: set-up, bench, classic figures,
- * GUM budget, bias and its cures, Monte Carlo. Refusals come back as one-line text, and nothing
- * reaches OUT until every input has been accepted.
+ * GUM budget, bias and its cures, Monte Carlo. A budget that cannot be given says why: the
+ * measurement itself is invalid, or some sources have no sensitivity. Refusals come back as
+ * one-line text, and nothing reaches OUT until every input has been accepted.
  */
 #include "cli/point.h"
 
@@ -22,7 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orlavex::cli {
 
@@ -33,6 +38,24 @@
 // Formats X to PLACES decimals with the unit appended; for example db(0.5, 4) gives "0.5000 dB".
 std::string db(double x, int places = 2) {
     return fixed(x, places) + " dB";
+}
+
+// True for a source that leaves no budget to give: it has an uncertainty, but the measurement has
+// no valid result a step to either side, so its sensitivity is unknown.
+bool blocks_budget(const measure::BudgetLine& line) {
+    return line.u > 0 && line.found == measure::Sensitivity::undetermined;
+}
+
+// The sources that make B invalid although its nominal measurement is valid, in the budget's
+// order. Empty for a valid budget, and where the nominal measurement itself fails: its offset is
+// then not finite or no source at all has a sensitivity, and no single source is to blame.
+std::vector<measure::BudgetLine> blocking_sources(const measure::Budget& b) {
+    std::vector<measure::BudgetLine> blocking;
+    const auto determined = [](const measure::BudgetLine& line) { return std::isfinite(line.c); };
+    if (b.valid || !std::isfinite(b.offset_db) || std::ranges::none_of(b.lines, determined))
+        return blocking;
+    std::ranges::copy_if(b.lines, std::back_inserter(blocking), blocks_budget);
+    return blocking;
 }
 
 void print_classic(std::ostream& out, const ClassicFigures& f) {
@@ -68,11 +91,49 @@
     t.print(out, "  ");
 }
 
+// Says how the sensitivities were found that are not central differences. Sources that carry the
+// same note share one line, named in the order of LINES; nothing is printed without notes.
+void print_sensitivity_notes(std::ostream& out, const std::vector<measure::BudgetLine>& lines) {
+    std::vector<std::string_view> said;
+    for (const measure::BudgetLine& line : lines) {
+        if (line.note.empty() || std::ranges::find(said, line.note) != said.end()) continue;
+        said.push_back(line.note);
+        std::string sources;
+        for (const measure::BudgetLine& other : lines) {
+            if (other.note != line.note) continue;
+            sources += (sources.empty() ? "" : ", ") + std::string(other.source);
+        }
+        out << "  c of " << sources << ": " << line.note << '\n';
+    }
+}
+
+// Why there is no budget: the measurement itself is invalid (one line), or it is valid and the
+// sources listed have no sensitivity.
+void print_missing_budget(std::ostream& out, const measure::Budget& b) {
+    const std::vector<measure::BudgetLine> blocking = blocking_sources(b);
+    if (blocking.empty()) {
+        out << ": none (the set-up gives no valid measurement)\n";
+        return;
+    }
+    out << ": none (the measurement is valid, but "
+        << (blocking.size() == 1 ? "this source has" : "these sources have")
+        << " no sensitivity)\n";
+    // Only u is known of these sources; c, u_i and the share do not exist.
+    TextTable t({left, right, left});
+    t.add({"source", "u", "unit"});
+    for (const measure::BudgetLine& line : blocking) {
+        t.add({std::string(line.source), fixed(line.u, 4),
+               std::string(app::budget_unit(line.source))});
+    }
+    t.print(out, "  ");
+    print_sensitivity_notes(out, blocking);
+}
+
 void print_budget(std::ostream& out, const measure::Budget& b) {
     out << "GUM budget";
-    // An invalid budget prints one line and no table.
+    // An invalid budget prints its reason and no contributions.
     if (!b.valid) {
-        out << ": none (the set-up gives no valid measurement)\n";
+        print_missing_budget(out, b);
         return;
     }
     out << ", k = " << fixed(b.k, 0) << ": U = " << db(b.U_db, 4) << " (u_c = " << db(b.u_c_db, 4)
@@ -90,6 +151,8 @@
                fixed(100 * line.share, 1) + " %"});
     }
     t.print(out, "  ");
+    // A one-sided c looks like any other in the table, and a missing one is only dashes.
+    print_sensitivity_notes(out, lines);
 }
 
 // The bias the known reflections make, beside U: what an uncorrected
@@ -97,8 +160,13 @@
 void print_source_match_bias(std::ostream& out, const measure::Budget& b, double bias_db) {
     out << "  Source-match bias e0 = " << db(bias_db, 4);
     // Adds the bias magnitude to U: U 0.30 dB with a bias of -0.12 dB gives 0.42 dB. The sum is
-    // shown only when a valid budget supplies U.
-    if (b.valid) out << ";  U + |bias| = " << db(b.U_db + std::fabs(bias_db), 4) << " uncorrected";
+    // shown only when a valid budget supplies U. Where the measurement is valid but sources
+    // without a sensitivity leave no U, the line says so and points to the budget.
+    if (b.valid) {
+        out << ";  U + |bias| = " << db(b.U_db + std::fabs(bias_db), 4) << " uncorrected";
+    } else if (!blocking_sources(b).empty()) {
+        out << ";  no U to add it to (see the GUM budget)";
+    }
     out << '\n';
 }
 
